The sidebar's order rests on hand-written ranks that nothing checks. Two screens of one section can carry the same rank, or a rank can be skipped, and the program still builds and lists them in some order. The section list is also written out by hand beside a fixed array size, and direct lookups by screen trust the enumerators' values without checking them. Mistakes like these in the table should stop the build, including a row whose section the catalogue does not know. What each section lists today, and in which order, must stay the same.

The table is the one place where a screen gets its sidebar position, and that position is a section plus a rank typed by hand. The only compile-time check compares each row's screen with `allScreens[i]` and then the two sizes. It says nothing about the sidebar part of a row, so a slip there is only noticed when a test compares the finished lists or somebody looks at the finished sidebar.

The rank is the easiest thing to get wrong. `sidebarSection` collects the matching rows and runs `std::stable_sort` with a comparator that looks at `rank` alone. Two rows with the same rank compare as equal and keep the table's order, as the comment there admits. That order follows the screen enumeration, which has nothing to do with the sidebar, so a tie quietly yields an order that nobody chose.

The section list has a similar weakness. The shared overload builds a `std::array` of 5 lists and fills it from a braced list of five sections, and its own comment warns that a new section needs a change in both. With only the array enlarged, the new section's slot stays an empty list. With neither changed, a sixth section has the value 5, and indexing the five slots with it reads past the end.

The third assumption sits in `make`, which indexes `kRows` with the enumerator's value. The comment says that this relies on the values counting up from zero in the order of `allScreens`. The assertion ties the table to `allScreens`, but never looks at the values themselves. I add that comparison to the same loop: besides matching `allScreens[i]`, the screen's value must equal `i`. The program already depends on this, so it should hold as the code stands.

For the sidebar I want the order itself to be a constant, because the checks then become a simple walk over it. `kSidebarOrder` holds one pointer per row, sorted by section, then rank, then screen. The pointers refer to elements of `kRows`, which has static storage, so they are valid in a constant expression and no row is copied or moved.

`std::stable_sort` cannot run in a constant expression in C++20, while `std::sort` can. Since `std::sort` does not preserve the order of equal elements, the comparison needs a tie-break of its own, and that is why the screen is the third member of the tuple. The first assertion makes enumeration order and table order the same thing, so this tie-break gives exactly what the stable sort gives.

The tie-break is not just theoretical. A row such as `scan` has empty braces and therefore sits in `Section::none` with rank 0, and any other such row shares that rank. Asking for the section `none` must keep answering in the table's order, and with the screen as last key it does. It also means that the rank check has to treat `none` separately and expect 0 there.

`rowsOf` returns the part of the sorted array that belongs to one section, as a span. Because the array is sorted by section first, those rows are adjacent, so `std::find_if` and `std::find_if_not` give both ends. For a section without rows both searches end at the array's end and the span is empty, which matches the empty list that such a section gets today.

`ranksCountUp` then walks each section with a counter that starts at 0 and is incremented before each comparison. Take an analysis section with ranks 1 to 4 plus a fifth row that is also given rank 2. Today this builds, and the two rows of rank 2 follow the table. Under the new check the counter reaches 3 while the row still says 2, the function returns false, and the build stops. A skipped rank fails in the same way, since the counter and the row disagree at the first rank after the gap.

I considered rejecting only duplicates and allowing gaps, which would spare some renumbering when a screen is inserted or taken out. But the ranks are already meant as positions, and a gap usually means that a row was removed or mistyped without a look at its neighbours. With so few rows, renumbering is cheap, so I prefer the stricter rule and state it in the comment above the table.

`kSections` becomes the single list of sections. `sectionsCoverRows` checks that each entry stands at the index of its value and that the sections together account for as many rows as the table has. If somebody adds a sixth section and gives a row to it without extending `kSections`, the count comes out one short and the build fails. A section added at the end of the enumeration that no row uses yet is not caught, because nothing in the table mentions it; I accept that and say so in the comment. The array of cached lists takes its size from `kSections`, and its loop runs over the same constant, so those two can no longer drift apart.

With the order settled in advance, the overload that takes `sandboxed` and `hasBattery` only filters. For the analysis section with `sandboxed` false and `hasBattery` true, the present code gathers the rows in table order, sorts them by ranks 1 to 4 and returns space, health, battery, temperatures. The new code walks the section's rows, which are already in that order, keeps those for which `listedOn` returns true, and returns the same four. If a machine lacks something that a row needs, that row drops out and the others keep their relative order in both versions.

Callers notice nothing. `Sidebar3` takes the first entry of the settings section with `value(0)` and iterates over the analysis section, and a test compares the addresses of two results of the shared overload. The signatures stay as they are, the static is still initialised once, and it still returns references into the same array for the rest of the run.

The new rules need no runtime tests, since the assertions run with every build and a broken table never gets as far as a test binary. What deserves a runtime test is the behaviour that the rewrite must preserve: the ids of each section with and without the sandbox and a battery, and the section `none`, where only the tie-break decides the order. If the existing catalogue test does not cover `none` yet, that would be the one case worth adding.

@@ -1,8 +1,9 @@
 /*
  * Ties each screen to its factory, theme and sidebar place in one constant table. Creating a view
  * and looking up a theme index the table directly by the enumerator, which is why its order is
- * checked at compile time. The sidebar lists are filtered from the same rows and sorted by rank,
- * and the lists for this machine are computed once and shared.
+ * checked at compile time. The sidebar's order is derived from the same rows and checked then too,
+ * so that listing a section only filters it. The lists for this machine are computed once and
+ * shared.
  */
 #include "Views3/Screens/ScreenCatalog.h"
 
@@ -29,6 +30,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <tuple>
 
 namespace
 {
@@ -40,7 +45,8 @@
 using Theme = OV3::Theme;
 
 // The position of a row follows the enumeration and says nothing about the sidebar, where the
-// section and the rank decide. Empty braces leave the sidebar place at its defaults.
+// section and the rank decide. The ranks of a section count up from 1, whatever the order of its
+// rows. Empty braces leave the sidebar place at its defaults: in no section, with rank 0.
 constexpr Row kRows[] = {
     { OV3Screen::welcome, WelcomeScreen3::make, Theme::smart, { Section::home, 1 } },
     { OV3Screen::scan, ScanScreen3::make, Theme::smart, {} },
@@ -70,11 +76,62 @@
 constexpr bool inEnumerationOrder()
 {
     for (std::size_t i = 0; i < std::size(kRows); ++i)
-        if (kRows[i].screen != allScreens[i])
+        if (kRows[i].screen != allScreens[i] || static_cast<std::size_t>(kRows[i].screen) != i)
             return false;
     return std::size(kRows) == allScreens.size();
 }
 static_assert(inEnumerationOrder(), "one row per screen, in the order of the enumeration");
+
+// The sidebar's sections, each at the index its value gives.
+constexpr std::array kSections { Section::none, Section::home, Section::tools, Section::analysis,
+    Section::settings };
+
+// The rows as the sidebar takes them: by section, then by rank. Rows of equal rank, as those in
+// no section are, keep the table's order, which is the enumeration's.
+constexpr auto kSidebarOrder = [] {
+    std::array<const Row*, std::size(kRows)> order {};
+    std::transform(std::begin(kRows), std::end(kRows), order.begin(),
+        [](const Row& row) { return &row; });
+    std::sort(order.begin(), order.end(), [](const Row* a, const Row* b) {
+        return std::tuple(a->sidebar.section, a->sidebar.rank, a->screen)
+            < std::tuple(b->sidebar.section, b->sidebar.rank, b->screen);
+    });
+    return order;
+}();
+
+// The rows of one section by rank, whatever the machine offers.
+constexpr std::span<const Row* const> rowsOf(Section section)
+{
+    const auto inSection = [section](const Row* row) { return row->sidebar.section == section; };
+    const auto first = std::find_if(kSidebarOrder.begin(), kSidebarOrder.end(), inSection);
+    return { first, std::find_if_not(first, kSidebarOrder.end(), inSection) };
+}
+
+// A section missing from the end of kSections shows as soon as a row uses it, since that row is
+// then not counted.
+constexpr bool sectionsCoverRows()
+{
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        if (static_cast<std::size_t>(kSections[i]) != i)
+            return false;
+        covered += rowsOf(kSections[i]).size();
+    }
+    return covered == std::size(kRows);
+}
+static_assert(sectionsCoverRows(), "kSections holds every row's section, in the order of values");
+
+constexpr bool ranksCountUp()
+{
+    for (const Section section : kSections) {
+        int rank = 0;
+        for (const Row* row : rowsOf(section))
+            if (row->sidebar.rank != (section == Section::none ? 0 : ++rank))
+                return false;
+    }
+    return true;
+}
+static_assert(ranksCountUp(), "ranks count up from 1 in a section and are 0 outside of one");
 
 } // namespace
 
@@ -87,8 +144,8 @@
     return kRows;
 }
 
-// The enumerator's value is the row's index. This relies on the values counting up from zero in
-// the order of allScreens, to which the assertion above ties the table.
+// The enumerator's value is the row's index: inEnumerationOrder checks that the values count up
+// from zero in the order of the table.
 QWidget* make(OV3Screen screen, const ScreenContext& context, QWidget* parent)
 {
     return kRows[static_cast<std::size_t>(screen)].make(context, parent);
@@ -101,19 +158,12 @@
 
 QList<OV3SidebarItem> sidebarSection(OV3SidebarSection section, bool sandboxed, bool hasBattery)
 {
-    // Pointers into the constant table, so sorting moves no rows and leaves the table's order
-    // alone.
-    QList<const Row*> listed;
-    for (const Row& row : kRows)
-        if (row.sidebar.section == section && row.sidebar.listedOn(sandboxed, hasBattery))
-            listed << &row;
-    // With all analysis screens listed, ranks 1 to 4 give space, health, battery, temperatures,
-    // though space stands after battery in the table. Equal ranks would keep the table's order.
-    std::stable_sort(listed.begin(), listed.end(),
-        [](const Row* a, const Row* b) { return a->sidebar.rank < b->sidebar.rank; });
+    // The rows come by rank already. With all analysis screens listed, ranks 1 to 4 give space,
+    // health, battery, temperatures, though space stands after battery in the table.
     QList<OV3SidebarItem> items;
-    for (const Row* row : listed)
-        items.append({ row->screen });
+    for (const Row* row : rowsOf(section))
+        if (row->sidebar.listedOn(sandboxed, hasBattery))
+            items.append({ row->screen });
     return items;
 }
 
@@ -124,12 +174,10 @@
     static const auto sections = [] {
         const bool sandboxed = PermissionsService::isSandboxed();
         const bool hasBattery = BatteryHealthService::hasBattery();
-        // One slot per section, indexed by the section's value. A new section needs both a larger
-        // array and an entry in the list below.
-        std::array<QList<OV3SidebarItem>, 5> built;
-        for (const OV3SidebarSection each :
-            { OV3SidebarSection::none, OV3SidebarSection::home, OV3SidebarSection::tools,
-                OV3SidebarSection::analysis, OV3SidebarSection::settings })
+        // One slot per section, indexed by the section's value. A new section needs an entry in
+        // kSections, which gives both the size and the loop.
+        std::array<QList<OV3SidebarItem>, kSections.size()> built;
+        for (const OV3SidebarSection each : kSections)
             built[static_cast<std::size_t>(each)] = sidebarSection(each, sandboxed, hasBattery);
         return built;
     }();
